No test opens the window with an installed language, such as German, already kept from an earlier run. Cover that start: menu title, language in use, marked words, and no question when the Svenska-Tyska pair is chosen. Otherwise a forgotten choice could go unnoticed.

The spelling language is kept in stavsprak.txt of the program folder, and SpellingUi starts from "sv_SE" until something else is picked. A user who picked German and closed the program therefore depends on that file being read at the next start. withGermanPair takes no argument and its prepare lambda captures nothing, so a test cannot ask it for a folder in which an installed language is already kept.

The file has to exist before the window is made, because FormFixture runs prepare first and then constructs TForm1. Calling writeFile on a finished fixture would probably be too late. A test could wrap o.prepare in a second closure, but that costs several lines for one file. I prefer an optional kept parameter on withGermanPair, captured by value because the lambda outlives the call. Its default is an empty string, which writes nothing, so calls without an argument prepare the same folder as before. The write can come first in the lambda, since the remove_all that follows touches only the lex folder.

With withGermanPair("de_DE"), the folder holds a stavsprak.txt with the line de_DE. The title should then read "Stavningsspråk: Tyska (de_DE)" and language() should return "de_DE". Title and name alone would not show that the German dictionary is really used, so the test also checks "Das Haus und Hauss, Vokabo." and expects only "Hauss" to be marked. "Vokabo" passes through the spelling list.

The offer of a pair's language is the other place where a kept choice matters. Svenska-Tyska translates into German, which is already in use, so choosing it must leave dialogs.messages empty. This differs from accepting the offer first, because here no choice is made in the window at all. I choose the pair before the text is set, so the spelling check also confirms that German is still in use afterwards.

@@ -24,10 +24,12 @@
 namespace {
 
 // The test lexicons, a pair Svenska-Tyska (a copy of sven named svde), and a
-// spelling list.
-FormFixture::Options withGermanPair() {
+// spelling list. A language given as `kept` is in stavsprak.txt before the
+// window is made, as an earlier run leaves it.
+FormFixture::Options withGermanPair(const std::string& kept = {}) {
     FormFixture::Options o;
-    o.prepare = [](const std::filesystem::path& dir) {
+    o.prepare = [kept](const std::filesystem::path& dir) {
+        if (!kept.empty()) std::ofstream(dir / "stavsprak.txt") << kept << "\n";
         namespace fs = std::filesystem;
         fs::remove_all(dir / "lex");
         fs::copy(fs::path(VOKABO_SOURCE_DIR) / "tests/fixtures/lexutf", dir / "lex",
@@ -110,6 +112,20 @@
         QCOMPARE(markedWords(f), QStringList{"Hauss"});
     }
 
+    void aKeptLanguageIsInUseFromTheStart() {
+        FormFixture f(withGermanPair("de_DE"));
+        QCOMPARE(languageMenu(f)->title(), QStringLiteral("Stavningsspråk: Tyska (de_DE)"));
+        QCOMPARE(featureOf<SpellingUi>(*f.form).language(), std::string("de_DE"));
+        // The pair's language is in use already, though nothing was chosen in this window, so
+        // there is nothing to offer.
+        choosePair(f, QStringLiteral("Svenska-Tyska"));
+        QVERIFY(f.dialogs.messages.isEmpty());
+        f.box()->setPlainText(QStringLiteral("Das Haus und Hauss, Vokabo."));
+        f.trigger("Stavning2");
+        // The German dictionary is the one asked, not only the one named in the title.
+        QCOMPARE(markedWords(f), QStringList{"Hauss"});
+    }
+
     void aLanguageWithoutDictionarySaysSoAndTheListStillWorks() {
         FormFixture::Options o = withGermanPair();
         // The first step is copied out before o.prepare is replaced, so the new closure can call
